The backend search on the wizard's Provider page takes the query as one unbroken piece of text and looks for it only in a backend's name and description. "google storage" therefore misses a backend described as "Google Cloud Storage", and a service that a backend offers only as a suggested provider cannot be found by its name. Users should be able to type several words in any order, and the suggested providers, by value or help text, should count as well. Backends found today must still be found, in the same order. A query of blanks should behave like an empty one.

`filterSearchResults()` lowers the whole query and keeps a backend when that lowered text is a substring of its lowered `Name` or of its lowered `Description`. That suits a single word or the start of one. It works badly as soon as the user types two words that are not neighbours in the same field, because the space between them is part of what has to match.

The second gap is about where the search looks. Some backends are a family of services: their option named "provider" carries `Examples`, each with a `Value` and a `Help` text. A user who knows the service but not the protocol behind it types the service's name. Unless the description happens to repeat that name, the present condition leaves the backend out, and the user has no hint that the wizard supports the service at all.

Two inputs show both problems. Take a backend with `Description` "Google Cloud Storage" and the query "google storage". Today the lowered query is "google storage", which is not a substring of "google cloud storage", so the backend is hidden. Split into "google" and "storage", both words are found and the backend is shown. Next, take a backend named "s3" with the description "Object storage", whose provider option has an example with the value "AWS". The query "s3 aws" finds nothing today. With the new rule, "s3" is found in the name and "aws" in the example, so the row appears. The query "aws" alone finds it too.

The rule I settle on is that each word of the query must occur in at least one of the backend's searched texts, and different words may be found in different texts. Requiring all words keeps the usual expectation that typing more narrows the list. Accepting any one word would make "google storage" show every backend that mentions storage, which is worse than today. Requiring all words within one text would be too strict, because "s3 aws" spans the name and an example.

The new rule only widens the result. If a text contains the whole lowered query, it also contains each word cut out of that query, so every backend that matches today still matches. To keep this exact, I stay with `toLower()` on both sides rather than moving to a case-insensitive `contains()`, whose case folding can treat a few characters differently. The loop still walks `m_backendList` by index and appends matching indices, so the shown order remains the order of the backend list.

Blank queries need a decision. Today a query of a single space is not empty, so it keeps just the backends whose name or description contains a space, which is no useful answer. `simplified()` followed by a split that skips empty parts gives no words for such a query. `std::all_of` over an empty word list is true, so every backend is shown. The empty query takes the same route, and the separate `isEmpty()` test is no longer needed. A trailing space while the user is still typing also stops hiding rows: "drive " searches for "drive".

I limit the additional texts to the examples of the option that `kProviderOption` names. Searching the examples of all options would bring in regions, encodings and similar values, and a backend would appear for reasons the user could not guess. Within the provider option I take both `Value` and `Help`, since the value is often a compact identifier while the help text has the service's name as people write it. The cost is that a common word in a help text can bring in an additional row, which I accept. Two words may also match two different examples of one backend, and that still leads the user to a sensible place.

The matching goes into helpers in the anonymous namespace, because it needs nothing from the wizard's state except a backend and the words. The texts are lowered once per backend and then reused for each word. I considered preparing them once in the constructor, but that would need a new member in the class, and a catalogue is probably small enough that building a few short strings per keystroke does not matter.

Clearing the selection at the start of the function stays as it is, because rows still count positions in a list that gets rebuilt. A match through a provider example also does not fill in the provider value; the user still chooses it on the Options page. The comment on the declaration speaks of `Name` and `Description` alone, so I put the full rule above the definition and mention it in the file's opening comment. The declaration's wording should follow separately.

A test should pin down separated words, reversed words such as "storage google", words spread over the name and an example, and a match through an example's help text alone. It should also check that one unmatched word hides the backend, that a blank query shows every backend, and that an example of some other option does not count. The tests already search for "DRIV" and "nothing like it". The first is a single word and keeps its matches, and the second needs all three words to be found, so I expect both to hold, provided the test catalogue's provider examples do not contain those words.

@@ -2,7 +2,8 @@
  * Keeps what the wizard's pages share: a private backend list, the rows a search leaves visible,
  * and a separate selected backend that receives the entered values. Rows are positions in the
  * shown list, which in turn holds indices into the backend list, so a new search invalidates them
- * and drops the selection. Page ticks and the missing-items list are computed from the current
+ * and drops the selection. A search goes word by word and also looks at the providers a backend
+ * suggests. Page ticks and the missing-items list are computed from the current
  * values on each call, and moving between pages checks nothing.
  */
 #include "controller/new_remote_wizard_state.h"
@@ -10,12 +11,49 @@
 #include "util/json.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
 const QString kProviderOption = QStringLiteral("provider");
+
+// The words of a query in small letters. An empty query and one of blanks alone have none.
+QStringList searchWords(const QString &query)
+{
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a search looks at in a backend, in small letters: its name, its description and the
+// providers it suggests. The examples of other options are left out, since a region or an encoding
+// says little about which backend is meant.
+QStringList searchedTexts(const ProviderItem &backend)
+{
+    QStringList texts;
+    texts.append(backend.Name.toLower());
+    texts.append(backend.Description.toLower());
+    for (const Option &option : backend.Options) {
+        if (option.Name != kProviderOption)
+            continue;
+        for (const Example &example : option.Examples) {
+            texts.append(example.Value.toLower());
+            texts.append(example.Help.toLower());
+        }
+    }
+    return texts;
+}
+
+// Every word must occur in some text, but not all in the same one: "s3 aws" may find "s3" in the
+// name and "aws" among the providers. Without words every backend matches.
+bool matchesSearch(const ProviderItem &backend, const QStringList &words)
+{
+    const QStringList texts = searchedTexts(backend);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+            [&](const QString &text) { return text.contains(word); });
+    });
+}
 } // namespace
 
 NewRemoteWizardState::NewRemoteWizardState(const QList<ProviderItem> &catalogue, const QString &editRemoteName)
@@ -50,17 +88,17 @@
         --m_currentPage;
 }
 
+// Shows the backends in which each word of the query occurs, in any order, in the name, the
+// description or a suggested provider. The rows keep the order of the backend list.
 void NewRemoteWizardState::filterSearchResults(const QString &query)
 {
     // The selected row counts positions in the list rebuilt below and would point at another
     // backend afterwards. Values already entered go with it.
     clearSelection();
     m_shownList.clear();
-    const QString lowered = query.toLower();
+    const QStringList words = searchWords(query);
     for (int i = 0; i < m_backendList.size(); ++i) {
-        const ProviderItem &backend = m_backendList.at(i);
-        if (lowered.isEmpty() || backend.Name.toLower().contains(lowered)
-            || backend.Description.toLower().contains(lowered))
+        if (matchesSearch(m_backendList.at(i), words))
             m_shownList.append(i);
     }
 }
